The scripted receiver's usual answers treat a data block or header whose check bytes or block number complement are wrong exactly like a good one, so a sender that frames a block badly still gets through the transfer. A well-behaved receiver should refuse such a block: ask for it again with NAK, or cancel with two CANs when streaming with 'G'. It should still recognise the repeated header. Answers to sound blocks stay as they are.

In `usual_answer`, the `Piece::BLOCK` case looks only at `p.header`, `p.data[0]` and `streaming`. It consults neither `p.check_ok` nor `p.complement`, although both are there on the piece. With request 'C', a data block numbered 1 with a wrong CRC gets "\x06", just as a correct one does. A test that relies on the default policy therefore notices bad framing only if it also asserts on those fields itself.

I want one definition of a sound block, and it needs two conditions. `check_ok` reports on the check bytes, and the XMODEM check covers the data alone, so a wrong block number shows only against its complement. Number 1 with complement 0xFE is sound; number 1 with 0xFD is not, even when the CRC matches. I keep the complement test out of `check_ok`, because that field is about the check and a test may want to tell the two faults apart. A small `intact` helper combines them.

The refusal depends on the request. With 'C' or NAK the sender waits for a reply to each block, so a single 0x15 asks for the block again. With 'G' the default answer to a data block is empty and the sender streams on, so there is no point at which a repeat can be asked for; the receiver cancels with two 0x18 bytes, the same count the send tests use when their own policy cancels. I apply that to a damaged 'G' header as well, so that streaming has one rule for errors. The test for damage has to come before the header's name is read: today a 'C' header with a bad CRC and a first data byte of 0 gets "\x06" alone, as if the batch were over, and with the new order it gets "\x15".

Refusing a block means that a repeat follows, and this affects `expect_header_`. At present every block that is not a header clears that flag. If a header goes out with number 0x10 and complement 0xFF, it does not count as block 0, the flag is cleared, and the repeat with number 0 would then be taken for data. So only an intact data block should clear the flag. A damaged block leaves it as it was, which still keeps a number that wraps from 255 to 0 as data once a good data block has gone by.

A refused block is still pushed onto `pieces`, which I keep: the record is of what the sender sent. A test that joins the contents of the blocks would probably see both copies after a repeat. Tests should pin a wrong CRC and a wrong complement separately under 'C', the empty-name header with a bad CRC, the two CANs under 'G', and a header recognised after a copy with a damaged number. Sound blocks get the same replies as before, so existing transfers should be unaffected as long as the program frames its blocks correctly.

@@ -10,7 +10,20 @@
 namespace testing_support {
 
 namespace {
-constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, NAK = 0x15;
+constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, NAK = 0x15, CAN = 0x18;
+
+// Whether a receiver can accept the block. The check covers the data alone, so a wrong block
+// number shows only against its complement.
+bool intact(const Piece& p) {
+    return p.check_ok && p.complement == (p.number ^ 0xFF);
+}
+
+// The answer to a damaged block. A streaming sender does not wait after a data block, so it cannot
+// be asked for a repeat: the transfer is cancelled instead.
+std::string refusal(bool streaming) {
+    if (streaming) return std::string(2, static_cast<char>(CAN));
+    return std::string(1, static_cast<char>(NAK));
+}
 }  // namespace
 
 // Starts from zero and works from the top bit down: the single byte 0x01 reaches 0x8000 after
@@ -41,6 +54,8 @@
     bool streaming = request_ == 'G';
     switch (p.kind) {
     case Piece::BLOCK:
+        // This comes before the name is read, since a damaged header can look like the last one.
+        if (!intact(p)) return refusal(streaming);
         // A header whose name is empty ends the batch, so it gets an ACK and no new request.
         if (p.header) return p.data[0] == 0 ? "\x06" : (streaming ? ask : "\x06" + ask);
         return streaming ? "" : "\x06";
@@ -90,9 +105,10 @@
             for (uint8_t b : p.data) sum += b;
             p.check_ok = p.check[0] == (sum & 0xFF);
         }
-        // A header leaves the flag set, so a repeated one is still recognised; after a data block,
-        // a number that wraps from 255 to 0 is data.
-        if (!p.header) expect_header_ = false;
+        // A header leaves the flag set, so a repeated one is still recognised; after an intact data
+        // block, a number that wraps from 255 to 0 is data. A damaged block leaves the flag alone:
+        // it may be a header whose number went wrong, and its repeat must be read as one.
+        if (!p.header && intact(p)) expect_header_ = false;
         frame_.clear();
         pieces.push_back(p);
     }
